The crash dump tests only start the crashing child with an unlimited core size. Turning dumps off should also be tested when the process starts with a zero or small soft limit under an unlimited hard one, or with both at zero, because agents are started under differing limits.

crash_child always calls setrlimit with RLIM_INFINITY for both the soft and the hard core limit before it calls forbid_crash_dumps. That is the most demanding case for the size of a core, but it is a single starting point. An agent launched from an ordinary shell often has a soft limit of zero and an unlimited hard limit, and nothing here puts the child in that state.

The gap matters because an implementation could treat the two limits differently. If forbid_crash_dumps returned early on finding a soft limit of 0, the unlimited child would not reveal it, yet the hard limit would stay open and the process could raise the soft one again later. With both limits already at 0 the risk is the reverse: the call has nothing left to lower and must still succeed, otherwise the child exits with 91.

I let the caller of crash_child choose the starting limits, and keep unlimited as the default. The control call crash_child(dir.path(), false, SIGSEGV) therefore still runs with both limits at RLIM_INFINITY. Calling setrlimit in the test body instead would lower the limits of the test process itself, and without privileges a lowered hard limit cannot be raised again for later tests. The local unlimited stays, because the child probably needs it further on to try raising the limit again.

Today there is no way to ask for a soft limit of 0 with an unlimited hard limit; the child gets RLIM_INFINITY twice. With the starting limits passed in, {0, RLIM_INFINITY} reaches setrlimit as given, and so does {0, 0}. The new test should require for each pair that the child dies from SIGSEGV, that WCOREDUMP is false and that the folder holds 0 files. A small soft limit of 4096 belongs there too, since it permits a truncated core rather than none. A failure should print the pair, because the loop otherwise hides which start went wrong. One signal is enough, as the starting limits are what varies here.

@@ -30,13 +30,14 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// A child in `folder` with an unlimited core size, which turns dumps off first when asked, then crashes with
-// `sig`; answers its wait status.
-int crash_child(const std::string& folder, bool forbid, int sig) {
+// A child in `folder` with the core limits `start`, unlimited unless given, which turns dumps off first when
+// asked, then crashes with `sig`; answers its wait status.
+int crash_child(const std::string& folder, bool forbid, int sig,
+                rlimit start = {RLIM_INFINITY, RLIM_INFINITY}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_CORE, &start) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(90);
     if (forbid) {
       if (!forbid_crash_dumps().ok()) ::_exit(91);
       rlimit now{};
@@ -75,5 +76,19 @@
   EXPECT_GE(files_in(dir.path()), 1);
 }
 
+TEST(CrashDumps, LowerStartingLimitsWriteNoCoreFileEither) {
+  // A soft limit of zero can be raised again, so it is no reason to skip the work; two zeros are no failure.
+  const rlimit starts[] = {{0, RLIM_INFINITY}, {4096, RLIM_INFINITY}, {0, 0}};
+  for (const rlimit& start : starts) {
+    SCOPED_TRACE("soft " + std::to_string(start.rlim_cur) + ", hard " + std::to_string(start.rlim_max));
+    TempDir dir("orvanel-crash");
+    int status = crash_child(dir.path(), true, SIGSEGV, start);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status) << " before crashing";
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_EQ(files_in(dir.path()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::platform
